The plain window that serves as a yardstick leaves out whole parts of some editor windows. When controls sit in a group box, a frame, a splitter or a stack of pages, none of them are recorded, so the rebuilt window is lighter than the real one and the benchmark comparison is unfair. Controls in these containers should count as the window's own, at their place in the window. A stack should contribute only its current page. A group box's title should appear as a label, written as the box displays it.

PlainWindow exists to give a fair comparison: the same controls in the same places, built from plain Qt widgets. That only works if the records cover what the editor window really holds. The loop in take goes through the direct children of a widget and steps into a child only when child->metaObject() equals &QWidget::staticMetaObject. Every other child goes on to the casts, and the comment at the top of the file says that children of a kind without a match are dropped.

The cause of the gap is that exact comparison. QGroupBox, QFrame, QSplitter and QStackedWidget each have their own metaObject, so none of them passes as a container. They are not combo boxes, line edits or any other recorded kind either, so they are dropped, and their contents go with them because the recursion never reaches those contents. Nothing signals the loss: the rebuilt window is simply emptier, and the benchmark, which uses plain.summary() as its label, reports the smaller count.

Take a group box at (10,40), 200 wide and 100 high, titled "&Filter", with a QLineEdit at (8,20) inside it. Under the present code the group box fails the metaObject test and matches no cast, so neither the title nor the line edit is recorded. With the new behaviour, and a font height of 16 for the sake of the example, a label "Filter" is recorded at (10,40) with size 200 by 16, and the line edit becomes a text box at (18,60).

The simplest alternative would be to step into every child that matches no cast. I don't want that, because many Qt widgets have children that are internal parts, and a scroll area clips its contents, so walking into it would place controls where the real window shows none. A named set of containers whose children are ordinary controls is safer. I put that test into a small helper, isContainer, so that take reads as a walk and the reasons for each type stand next to the test.

Within that set, QFrame needs the same exact comparison as QWidget. QLabel and QListWidget both derive from QFrame, so a qobject_cast to QFrame would treat them as containers before their own casts are reached. For QGroupBox, QSplitter and QStackedWidget a cast is right, since a subclass of one of these still holds ordinary children, and none of the recorded kinds derives from them. A frame used only as a separator line has no children, so it still leaves no record.

A stack needs one more rule. All its pages are direct children, and they normally occupy the same rectangle, but only one is shown. Recording all of them would pile the controls of hidden pages on top of each other and make the yardstick too heavy. So when the parent being walked is a QStackedWidget, take skips each child that is not currentWidget(). This also fits the promise in the header that the window is taken as it is shown now.

The page check belongs at the start of the loop body, before the container test, because a page can be any widget. If a stack holds two pages, the first a QListWidget and the second a plain QWidget with buttons, and the first is current, the list box is recorded and the buttons are not. If the second page is current, it is the other way round. The rule also applies when the window passed to the constructor is itself a stack; that changes what is taken from such a window, and it gives the same answer as for a nested stack.

A splitter needs no special rule. Its panels are direct children and carry their own positions, and its handles have their own metaObject and match no cast, so they are dropped like any other unrecorded widget. Offsets work for all the containers as they do for a plain row today: the child's position is added to the offset before the recursion, so nested containers add up correctly.

The title of a group box is visible text that the box paints itself, so no child widget represents it. The Control record has no kind for a frame with a caption, and a new kind would have to be declared in the header. A Label with the title as its text is the closest existing kind, and it matches how the file treats captions elsewhere. I give it a strip across the top of the box, as high as one line of the box's font, because a label over the whole box would put the text in the vertical middle. The label is recorded before the contents of the box, so it probably ends up beneath them if the two ever overlap. A box with an empty title gets no label.

Copying title() unchanged would not be quite right either. A group box treats an ampersand as a shortcut marker, whereas a QLabel without a buddy displays it as it stands. So "&Filter" has to become "Filter", and "Cut && Paste" has to become "Cut & Paste". A short loop does this: an ampersand with a character after it is skipped and that following character is kept, whatever it is. An ampersand at the very end stays.

Callers will notice several effects. For windows that use these containers, the summary counts more controls, and group titles add to the labels. The shared drop-down list may also get longer, because it is as long as the longest drop-down seen, and drop-downs inside these containers are now seen. Benchmark figures for such windows are therefore not comparable with earlier ones, which is the point of the change. A window with only direct controls and plain QWidget rows gives the same records as now. The top comment and the comment above take describe the old rule, so both have to change too.

A test should build a small window with fixed geometries and no layouts, so that the positions are known. It should pin the group box example, including the title text and the offset of the line edit, and check that an untitled box yields no label. It should check that a label and a list box directly in the window are still recorded as themselves, which guards the exact QFrame comparison. A stack with two pages should be taken once for each current page. The title label's height should be compared with the box's own fontMetrics() and not with a fixed number, since fonts differ between platforms.

@@ -1,8 +1,10 @@
 /*
  * Copies an editor window's layout into a list of Control records and rebuilds it from plain Qt
- * widgets. The constructor walks the window's direct children and steps into plain QWidget
- * containers, adding their position so that every geometry stays relative to the window. Each
- * child is classed by the first cast that matches, and children of any other kind are dropped.
+ * widgets. The constructor walks the window's direct children and steps into containers (plain
+ * QWidgets and QFrames, group boxes, splitters and the current page of a stack), adding their
+ * position so that every geometry stays relative to the window. The title of a group box becomes a
+ * label; the other containers leave no record of their own. Each remaining child is classed by the
+ * first cast that matches, and children of any other kind are dropped.
  * make builds a new window from those records, and all its drop-downs share one numbered item list
  * as long as the longest drop-down seen. summary counts the records by kind.
  */
@@ -10,26 +12,81 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSplitter>
+#include <QStackedWidget>
 #include <QStringListModel>
 #include <algorithm>
 #include <array>
 
 namespace icevale::bench {
 
+namespace {
+
+// Whether a widget only holds other controls, so that its children are taken in its place.
+bool isContainer(const QWidget& widget)
+{
+    // QWidget and QFrame must match exactly, since the controls themselves derive from them: a
+    // QLabel or a QListWidget is a QFrame too.
+    const QMetaObject* type = widget.metaObject();
+    if (type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject)
+        return true;
+    // No recorded kind derives from these, so their subclasses count as well.
+    return qobject_cast<const QGroupBox*>(&widget) || qobject_cast<const QSplitter*>(&widget)
+        || qobject_cast<const QStackedWidget*>(&widget);
+}
+
+// The strip along the top of a group box that holds its title, one line of text high and relative
+// to the parent of the box.
+QRect titleArea(const QGroupBox& box)
+{
+    return QRect(box.pos(), QSize(box.width(), box.fontMetrics().height()));
+}
+
+// A title as the group box displays it. The box takes "&" as a shortcut marker, but a QLabel
+// without a buddy would show it, so "&Filter" gives "Filter" and "Cut && Paste" gives
+// "Cut & Paste".
+QString displayedTitle(const QString& title)
+{
+    QString shown;
+    for (int i = 0; i < title.size(); ++i) {
+        // The character after a marker is kept, even if it is another "&".
+        if (title.at(i) == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        shown += title.at(i);
+    }
+    return shown;
+}
+
+}  // namespace
+
 PlainWindow::PlainWindow(const QWidget& window) : size(window.size()) { take(window, QPoint()); }
 
-// The controls of a plain container (a row of controls) count as the window's own.
+// The controls of a container (a row of controls, a group box) count as the window's own.
 void PlainWindow::take(const QWidget& parent, QPoint offset)
 {
+    const auto* stack = qobject_cast<const QStackedWidget*>(&parent);
     for (const QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Only an exact QWidget counts as a container, since subclasses have their own metaObject.
+        // The pages of a stack lie on top of each other, and only the current one is shown.
+        if (stack && child != stack->currentWidget())
+            continue;
         // For example, a row at (10,40) holding a box at (5,0) gives the box (15,40).
-        if (child->metaObject() == &QWidget::staticMetaObject) {
+        if (isContainer(*child)) {
+            // The title is recorded before the contents of the group box, so that it lies beneath
+            // them.
+            const auto* group = qobject_cast<const QGroupBox*>(child);
+            if (group && !group->title().isEmpty()) {
+                const Control title{Kind::Label, titleArea(*group).translated(offset),
+                                    displayedTitle(group->title()), {}};
+                controls.push_back(title);
+            }
             take(*child, offset + child->pos());
             continue;
         }
